The head-office tests run the core operations on SQLite and PostgreSQL, but they leave out much of what those operations rest on. No case opens nested write levels, recovers from a failed statement inside a write, or checks that a failed account entry or deletion record leaves the caller's write intact. Returned insert IDs, date periods and date parts, wildcard searches, and the dialect's concatenation, quoting and money rounding have no direct case either. The two databases differ most here, so please cover these on both. The program itself must not change.

The purpose of these tests, as the header comment puts it, is that a statement understood by only one of the two databases fails here. The slots around the places I touch cover NextID, the log, account entries, deletion records, the category trees and the builders. What they do not exercise directly is the layer under those operations: WriteGuard, InsertReturningId, likeContains and the expressions that Db::Dialect writes. A mistake there shows up only if some operation happens to trip over it.

The most important gap is the write guard. Its contract says that the outermost guard begins the write, that every guard inside it is a savepoint, and that an inner level's failure can be caught while the outer write goes on. SQLite and PostgreSQL reach this differently. After a failed statement, PostgreSQL refuses everything else in the transaction until it is rolled back to a savepoint, whereas SQLite usually carries on. Code that forgets the savepoint can therefore pass on the shop database and fail at head office.

I could check this only through AddAccountEntry, which promises a write level of its own. That would test one caller and leave a failure hard to place. I prefer direct cases for the guard plus one case for the two operations that depend on it. When the guard cases pass and the entry case fails, the fault is in the operation and not in the guard.

The guard cases need a table that is easy to write and read. PeiHuo suits this, because the NextID test already inserts an ID and a Name into it on both dialects. Two small helpers next to findNode and ProviderReset add one row and read all names back in ID order as a comma-separated text. A single comparison then shows which levels survived, which says more than a row count when the wrong row stays.

As a worked example, the outer guard adds 甲, and an inner guard adds 乙 and goes out of scope without a commit. A second inner guard adds 丙 and commits, and a third adds 丁 and calls rollback. After the outer commit the expected text is 甲,丙. Under the present lines this sequence is never run, so a guard that kept 乙 would go unnoticed. The case also pins depth() at 0 and 1, and openDepth at 0, 1 and 2 at the points where the header defines them.

The opposite direction matters too. An inner commit only keeps its changes in the outer write, so an outer guard that is abandoned must take them along. The case adds 戊 in a committed inner level, sees 甲,丙,戊 while the outer guard is open, and expects 甲,丙 once that guard is gone.

For the caught failure I need a statement that fails on both databases without relying on a constraint I would have to assume. An insert into a table that does not exist does that. The row written before it in the same inner level must vanish, and a row written afterwards in the outer level must stay. The same test then lets an outermost guard end after a failed statement and checks that the next guard can write, since a connection left in an aborted transaction would break every later write.

AddAccountEntry and RecordDeletion are documented to return 1, or 255 when the record could not be written, with the caller's write going on. To force the failure I rename ZhangWu and DeleteRecord for a while. Dropping them would also work, but renaming is understood by both databases and lets the test put the tables back and show that the same calls return 1 again. The caller adds one row to PeiHuo before the first failure and one between the two, and both rows have to be there after its commit.

A successful entry has its own trap: if it were written outside the caller's transaction, it would outlive a caller that backs out. I add a case where both calls return 1 inside a guard that is never committed, and then expect no such rows in ZhangWu or DeleteRecord. Together the two cases fix both sides of the nesting.

InsertReturningId gets its own check with explicit IDs, because I do not want to assume how PeiHuo generates them. Inserting ID 41 must return 41, and inserting ID 7 afterwards must return 7. The second value is the useful one, since an implementation that answered with the highest ID would return 41. NextID then gives 42, and an insert into a missing table has to throw DbError.

For dates, the writeLog test reads back one exact time but asks nothing about a period. I write four log rows at the edges of May 2026: the last second of April, the first and last second of May, and the first second of June. A BETWEEN over May must count 2, so both bounds are inclusive and neither neighbour slips in. Grouping by Dialect::month must give one row for April, two for May and one for June, and the last second of May must split into 2026, 5 and 31.

The search case uses names where an unescaped wildcard changes the result. With 50%糖 and 500毫升 stored, the text 50% must find one row, while a raw pattern would treat the percent sign as a wildcard and find both. The underscore gets the same treatment with A_1 and AB1. The plain text 50 still finds two rows, which shows that the pattern matches a part of a name and not only the whole. I keep letter case out of it, because LIKE treats case differently on the two databases.

The remaining expressions fit in one test. Concatenation puts brackets around a stored name, and the reserved word Check is used both as an alias and as a column of a derived table, so quoting has to agree with itself. For roundedMoney I use stored amounts of 12.34567 and 1.00001: the first must read 12.3457 and their sum 13.3457. QCOMPARE is tolerant for doubles, but the gap between 12.34567 and 12.3457 is far beyond that tolerance. I avoid values that lie exactly halfway, where binary storage could decide the rounding.

Every new test takes its rows from AddDialectRows, so each runs once per database, and a missing PostgreSQL server fails it as it does the others. The existing checks stay as they are. The header comment gains a sentence, since the file now also covers the write levels and the dialect's expressions. What I still rely on is that no other database object stands in the way of renaming the two tables, which probably holds but is worth checking on the first run.

@@ -1,6 +1,8 @@
 // The core operations that the head office will also see, run on a real PostgreSQL
 // database made from headoffice/schema.sql and, case for case, on the shop's SQLite
-// database: a statement that only one of the two understands fails here.
+// database: a statement that only one of the two understands fails here. So does a
+// difference in what those operations rest on: the levels of the write guard, the IDs
+// an insert returns and the expressions Db::Dialect writes.
 
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -30,6 +32,24 @@
     return nullptr;
 }
 
+// Adds one row to PeiHuo, the table the write tests use to see which writes were kept.
+void addPeiHuo(const QSqlDatabase &db, qint64 id, const QString &name)
+{
+    Exec(QStringLiteral("insert into PeiHuo(ID, Name) values(:ID, :Name)"),
+         {{QStringLiteral("ID"), id}, {QStringLiteral("Name"), name}}, db);
+}
+
+// The names in PeiHuo in ID order, separated by commas, so that one comparison shows both how many
+// rows there are and which ones.
+QString peiHuoNames(const QSqlDatabase &db)
+{
+    QStringList names;
+    SqlQuery rows = Exec(QStringLiteral("select Name from PeiHuo order by ID"), {}, db);
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names.join(QLatin1Char(','));
+}
+
 // Puts the head-office provider back when a test ends.
 struct ProviderReset
 {
@@ -55,18 +75,34 @@
     void settingRowWithoutValueTakesTheDefault();
     void nextId_data() { AddDialectRows(); }
     void nextId();
+    void insertReturnsTheNewId_data() { AddDialectRows(); }
+    void insertReturnsTheNewId();
     void writeLog_data() { AddDialectRows(); }
     void writeLog();
+    void logPeriodAndDateParts_data() { AddDialectRows(); }
+    void logPeriodAndDateParts();
     void accountEntry_data() { AddDialectRows(); }
     void accountEntry();
     void recordDeletion_data() { AddDialectRows(); }
     void recordDeletion();
+    void failedEntryKeepsTheCallersWrite_data() { AddDialectRows(); }
+    void failedEntryKeepsTheCallersWrite();
+    void entryFollowsTheCallersRollback_data() { AddDialectRows(); }
+    void entryFollowsTheCallersRollback();
     void memberCategoryTree_data() { AddDialectRows(); }
     void memberCategoryTree();
     void goodsCategoryTree_data() { AddDialectRows(); }
     void goodsCategoryTree();
+    void searchTakesWildcardsAsText_data() { AddDialectRows(); }
+    void searchTakesWildcardsAsText();
+    void dialectExpressions_data() { AddDialectRows(); }
+    void dialectExpressions();
     void buildersWriteEveryDialect_data() { AddDialectRows(); }
     void buildersWriteEveryDialect();
+    void writeGuardLevels_data() { AddDialectRows(); }
+    void writeGuardLevels();
+    void writeGuardAfterFailedStatement_data() { AddDialectRows(); }
+    void writeGuardAfterFailedStatement();
     // Has no data rows and runs once, since it needs the shop and the PostgreSQL connection at the
     // same time.
     void memberConnectionFollowsTheEdition();
@@ -201,6 +237,25 @@
     QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().NextID(d.db, QStringLiteral("PeiHuo; drop table Sell")));
 }
 
+void TestHeadOffice::insertReturnsTheNewId()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    Exec(QStringLiteral("delete from PeiHuo"), {}, d.db);
+    const QString insert = QStringLiteral("insert into PeiHuo(ID, Name) values(:ID, :Name)");
+    QCOMPARE(Db::InsertReturningId(d.db, insert,
+                                   {{QStringLiteral("ID"), qint64(41)}, {QStringLiteral("Name"), QStringLiteral("甲")}}),
+             qint64(41));
+    // The ID of this insert's row, not the highest one in the table.
+    QCOMPARE(Db::InsertReturningId(d.db, insert,
+                                   {{QStringLiteral("ID"), qint64(7)}, {QStringLiteral("Name"), QStringLiteral("乙")}}),
+             qint64(7));
+    QCOMPARE(peiHuoNames(d.db), QStringLiteral("乙,甲"));
+    QCOMPARE(shop.dm().NextID(d.db, QStringLiteral("PeiHuo")), QStringLiteral("42"));
+    // An insert that fails has no ID to return.
+    QVERIFY_THROWS_EXCEPTION(DbError, Db::InsertReturningId(d.db, QStringLiteral("insert into T_Missing(ID) values(1)"), {}));
+}
+
 void TestHeadOffice::writeLog()
 {
     TestShop shop;
@@ -217,6 +272,47 @@
     QCOMPARE(Db::parseDateTime(row.value(0)), now);
     // New log rows start with Flag 0.
     QCOMPARE(row.value(1).toInt(), 0);
+}
+
+// A month of the log, as a report asks for it: a period of stored times, and the parts of a time.
+void TestHeadOffice::logPeriodAndDateParts()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    const QDateTime first(QDate(2026, 5, 1), QTime(0, 0));
+    const QDateTime last(QDate(2026, 5, 31), QTime(23, 59, 59));
+    // Both ends of May, and the second next to each end that belongs to another month.
+    const QList<QDateTime> times = {first.addSecs(-1), first, last, last.addSecs(1)};
+    for (const QDateTime &time : times) {
+        Clock::set(time);
+        shop.dm().WriteLog(d.db, QStringLiteral("盘点"));
+    }
+    // The period includes both its ends and nothing beyond them.
+    QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu = '盘点' and CreateDt between :FromDt and :ToDt"),
+                      {{QStringLiteral("FromDt"), Db::dateTimeText(first)}, {QStringLiteral("ToDt"), Db::dateTimeText(last)}},
+                      d.db),
+             2);
+
+    const Db::Dialect dialect = Db::Dialect::of(d.db);
+    const QString column = QStringLiteral("CreateDt");
+    SqlQuery parts = Exec(QStringLiteral("select ") + dialect.year(column) + QStringLiteral(", ") + dialect.month(column)
+                              + QStringLiteral(", ") + dialect.day(column)
+                              + QStringLiteral(" from RiZhi where MiaoShu = '盘点' and CreateDt = :CreateDt"),
+                          {{QStringLiteral("CreateDt"), Db::dateTimeText(last)}}, d.db);
+    QVERIFY(parts.next());
+    QCOMPARE(parts.value(0).toInt(), 2026);
+    QCOMPARE(parts.value(1).toInt(), 5);
+    QCOMPARE(parts.value(2).toInt(), 31);
+
+    // The month also works as what a statement groups by.
+    SqlQuery groups = Exec(QStringLiteral("select ") + dialect.month(column)
+                               + QStringLiteral(", count(*) from RiZhi where MiaoShu = '盘点' group by ")
+                               + dialect.month(column) + QStringLiteral(" order by 1"),
+                           {}, d.db);
+    QStringList months;
+    while (groups.next())
+        months << QStringLiteral("%1:%2").arg(groups.value(0).toInt()).arg(groups.value(1).toInt());
+    QCOMPARE(months.join(QLatin1Char(' ')), QStringLiteral("4:1 5:2 6:1"));
 }
 
 void TestHeadOffice::accountEntry()
@@ -263,6 +359,56 @@
              QStringLiteral("3,5,"));
 }
 
+// An account entry or deletion record that cannot be written answers 255 and leaves the write
+// around it usable. PostgreSQL refuses every later statement when the failure is not undone first.
+void TestHeadOffice::failedEntryKeepsTheCallersWrite()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    const QDateTime when(QDate(2026, 5, 4), QTime(18, 0));
+    Exec(QStringLiteral("delete from PeiHuo"), {}, d.db);
+    // Without their tables both operations fail.
+    Exec(QStringLiteral("alter table ZhangWu rename to T_ZhangWu"), {}, d.db);
+    Exec(QStringLiteral("alter table DeleteRecord rename to T_DeleteRecord"), {}, d.db);
+    {
+        WriteGuard guard(d.db);
+        addPeiHuo(d.db, 1, QStringLiteral("甲"));
+        QCOMPARE(shop.dm().AddAccountEntry(d.db, QStringLiteral("房租"), Money::fromYuan(20), QString(),
+                                           QStringLiteral("支出"), when),
+                 255);
+        addPeiHuo(d.db, 2, QStringLiteral("乙"));
+        QCOMPARE(shop.dm().RecordDeletion(d.db, QStringLiteral("HuiYuan"), QStringLiteral("3,")), 255);
+        // Only the caller's own level is still open.
+        QCOMPARE(WriteGuard::openDepth(d.db), 1);
+        guard.commit();
+    }
+    QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲,乙"));
+
+    // With the tables back the same calls succeed.
+    Exec(QStringLiteral("alter table T_ZhangWu rename to ZhangWu"), {}, d.db);
+    Exec(QStringLiteral("alter table T_DeleteRecord rename to DeleteRecord"), {}, d.db);
+    QCOMPARE(shop.dm().AddAccountEntry(d.db, QStringLiteral("房租"), Money::fromYuan(20), QString(),
+                                       QStringLiteral("支出"), when),
+             1);
+    QCOMPARE(shop.dm().RecordDeletion(d.db, QStringLiteral("HuiYuan"), QStringLiteral("3,")), 1);
+}
+
+// A written entry is part of the caller's write: it goes when the caller backs out.
+void TestHeadOffice::entryFollowsTheCallersRollback()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    {
+        WriteGuard guard(d.db);
+        QCOMPARE(shop.dm().AddAccountEntry(d.db, QStringLiteral("房租"), Money::fromYuan(20), QString(),
+                                           QStringLiteral("支出"), QDateTime(QDate(2026, 5, 4), QTime(18, 0))),
+                 1);
+        QCOMPARE(shop.dm().RecordDeletion(d.db, QStringLiteral("HuiYuan"), QStringLiteral("3,")), 1);
+    }
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu"), QStringLiteral("Name = '房租'"), {}, d.db), 0);
+    QCOMPARE(RowCount(QStringLiteral("DeleteRecord"), QStringLiteral("TabName = 'HuiYuan'"), {}, d.db), 0);
+}
+
 void TestHeadOffice::memberCategoryTree()
 {
     TestShop shop;
@@ -336,6 +482,65 @@
     QCOMPARE(teaNode->Count, 1);
     // PID comes back as the parent's number in string form.
     QCOMPARE(teaNode->PID, QString::number(drinks));
+}
+
+// A percent sign or underscore in the searched text stands for itself.
+void TestHeadOffice::searchTakesWildcardsAsText()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    Exec(QStringLiteral("delete from PeiHuo"), {}, d.db);
+    addPeiHuo(d.db, 1, QStringLiteral("50%糖"));
+    addPeiHuo(d.db, 2, QStringLiteral("500毫升"));
+    addPeiHuo(d.db, 3, QStringLiteral("A_1"));
+    addPeiHuo(d.db, 4, QStringLiteral("AB1"));
+    const auto found = [&d](const QString &text) {
+        return RowCount(QStringLiteral("PeiHuo"), QStringLiteral("Name like :Name escape '\\'"),
+                        {{QStringLiteral("Name"), Db::likeContains(text)}}, d.db);
+    };
+    QCOMPARE(found(QStringLiteral("50")), 2);
+    // As wildcards these two would each find a second row.
+    QCOMPARE(found(QStringLiteral("50%")), 1);
+    QCOMPARE(found(QStringLiteral("A_1")), 1);
+}
+
+void TestHeadOffice::dialectExpressions()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    const Db::Dialect dialect = Db::Dialect::of(d.db);
+    QCOMPARE(dialect.kind(), postgres ? Db::Dialect::PostgreSQL : Db::Dialect::SQLite);
+
+    Exec(QStringLiteral("delete from PeiHuo"), {}, d.db);
+    addPeiHuo(d.db, 1, QStringLiteral("甲"));
+    const QString bracketed = dialect.concat({QStringLiteral("'['"), QStringLiteral("Name"), QStringLiteral("']'")});
+    QCOMPARE(ScalarValue(QStringLiteral("select ") + bracketed + QStringLiteral(" from PeiHuo"), {}, d.db).toString(),
+             QStringLiteral("[甲]"));
+
+    // The reserved word serves as a column's name, where it is defined and where it is read.
+    const QString check = dialect.quote(QStringLiteral("Check"));
+    QCOMPARE(ScalarValue(QStringLiteral("select ") + check + QStringLiteral(" from (select 5 as ") + check
+                             + QStringLiteral(") as T"),
+                         {}, d.db)
+                 .toInt(),
+             5);
+
+    // Stored amounts with more decimals than Money keeps, one alone and two as a sum.
+    TopUpRow topUp;
+    topUp.ChongZhi = 12.34567;
+    const qint64 one = AddTopUp(topUp, d.db);
+    topUp.ChongZhi = 1.00001;
+    const qint64 two = AddTopUp(topUp, d.db);
+    QCOMPARE(ScalarValue(QStringLiteral("select ") + dialect.roundedMoney(QStringLiteral("ChongZhi"))
+                             + QStringLiteral(" from ChongZhiRecord where ID = :ID"),
+                         {{QStringLiteral("ID"), one}}, d.db)
+                 .toDouble(),
+             12.3457);
+    QCOMPARE(ScalarValue(QStringLiteral("select ") + dialect.roundedMoney(QStringLiteral("sum(ChongZhi)"))
+                             + QStringLiteral(" from ChongZhiRecord where ID in (:A, :B)"),
+                         {{QStringLiteral("A"), one}, {QStringLiteral("B"), two}}, d.db)
+                 .toDouble(),
+             13.3457);
 }
 
 // Every builder the member, voucher and delivery tests use writes on both dialects.
@@ -377,6 +582,91 @@
              2);
 }
 
+// An inner level can be undone without the outer write; the outer write takes every level with it.
+void TestHeadOffice::writeGuardLevels()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    Exec(QStringLiteral("delete from PeiHuo"), {}, d.db);
+    QCOMPARE(WriteGuard::openDepth(d.db), 0);
+    {
+        WriteGuard outer(d.db);
+        QCOMPARE(outer.depth(), 0);
+        QCOMPARE(WriteGuard::openDepth(d.db), 1);
+        addPeiHuo(d.db, 1, QStringLiteral("甲"));
+        {
+            // Goes out of scope without a commit.
+            WriteGuard inner(d.db);
+            QCOMPARE(inner.depth(), 1);
+            QCOMPARE(WriteGuard::openDepth(d.db), 2);
+            addPeiHuo(d.db, 2, QStringLiteral("乙"));
+            QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲,乙"));
+        }
+        QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲"));
+        {
+            WriteGuard inner(d.db);
+            addPeiHuo(d.db, 3, QStringLiteral("丙"));
+            inner.commit();
+        }
+        {
+            WriteGuard inner(d.db);
+            addPeiHuo(d.db, 4, QStringLiteral("丁"));
+            inner.rollback();
+            QCOMPARE(WriteGuard::openDepth(d.db), 1);
+        }
+        outer.commit();
+    }
+    QCOMPARE(WriteGuard::openDepth(d.db), 0);
+    QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲,丙"));
+
+    // A committed inner level is still lost when the outermost guard is not committed.
+    {
+        WriteGuard outer(d.db);
+        {
+            WriteGuard inner(d.db);
+            addPeiHuo(d.db, 5, QStringLiteral("戊"));
+            inner.commit();
+        }
+        QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲,丙,戊"));
+    }
+    QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲,丙"));
+}
+
+// A failed statement costs its own level only, and never the connection.
+void TestHeadOffice::writeGuardAfterFailedStatement()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    const QString failing = QStringLiteral("insert into T_Missing(ID) values(1)");
+    Exec(QStringLiteral("delete from PeiHuo"), {}, d.db);
+    {
+        WriteGuard outer(d.db);
+        addPeiHuo(d.db, 1, QStringLiteral("甲"));
+        {
+            WriteGuard inner(d.db);
+            addPeiHuo(d.db, 2, QStringLiteral("乙"));
+            QVERIFY_THROWS_EXCEPTION(DbError, Exec(failing, {}, d.db));
+        }
+        addPeiHuo(d.db, 3, QStringLiteral("丙"));
+        outer.commit();
+    }
+    QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲,丙"));
+
+    // A failure in the outermost level undoes the whole write; the next write starts clean.
+    {
+        WriteGuard outer(d.db);
+        addPeiHuo(d.db, 4, QStringLiteral("丁"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Exec(failing, {}, d.db));
+    }
+    QCOMPARE(WriteGuard::openDepth(d.db), 0);
+    {
+        WriteGuard outer(d.db);
+        addPeiHuo(d.db, 5, QStringLiteral("戊"));
+        outer.commit();
+    }
+    QCOMPARE(peiHuoNames(d.db), QStringLiteral("甲,丙,戊"));
+}
+
 void TestHeadOffice::memberConnectionFollowsTheEdition()
 {
     TestShop shop;
